The keyboard focus tests pin down where the keys go when a field is hidden or switched off, and each round of Tab starts at the first stop of its view. They do not check the opposite case. When the port opens, or a script, DBG or the scope starts, the keys should stay in a field that still takes them. Please cover this for each stop of the views where something runs. The field keeps the focus and its text, takes the next character, lets Tab and Shift+Tab go round from there, and still holds the keys once the run stops.

The keys have to do two things when something starts in the window. They leave a field that is switched off, and they stay in a field that is not. The first half is tested: the test that ends by setting `scope_running`, `auto_running` and `connected` back to false deals with fields that lose the keys. I want the second half held just as firmly, because a user who is typing a pattern when the scope starts must not find the rest of the text in CMD.

The gap comes from how `go_round` walks. Its loop starts with `at = 0`, so each round begins at the first entry of `stops`, and its caller prepares the view before the round begins. Whatever runs in a view is therefore probably already running when the first Tab is pressed. No round starts with the keys in a later stop at the moment when the state changes.

That leaves room for a plausible regression. Suppose the window sent the keys to CMD on every start, and not only when the field holding them went away. A round that begins at the command field after the start would look the same as today. The user would notice at once, but the rounds would not.

Take a view whose stops are `cmdField`, `baudField` and `logView`, so `n` is 3. For Tab, `step` is 1, and the present loop visits indices 1, 2 and 0. For Shift+Tab, `step` is 2, and it visits 2, 1 and 0. Both rounds leave from index 0, whatever the test would like to ask about the log.

I give `go_round` a starting index, `from`, which defaults to 0. With `from` at 2 in the same view, Tab visits 0, 1 and 2, and Shift+Tab visits 1, 0 and 2. Both rounds end at the stop they left, so the second direction can follow the first without placing the keys again. Calls that pass three arguments keep the round they have now.

The other thing the new test needs is the typing check, before any Tab is pressed. Today it sits inside the loop of `go_round`, so it can only run after a move. A user in the middle of a word presses no Tab: the very next character has to land in the same field. I move that block into `expect_typing_lands_in`, which takes the list, the index of the stop that holds the keys and the text that names the situation.

The moved check keeps its strength. The field must be one character longer, taking out the character before the cursor must give the old text, a stop whose name ends in "Field" must show the editing border, and the other stops must be unchanged. For the log, which has no text input, no text may change at all. If a field holds "100" with the cursor at its end, the 7 gives "1007" with `cursorPosition` 4; removing index 3 gives "100" again, and Backspace then restores the field itself.

The new test runs once for each view that has a `set_up`, as those are the views in which something runs. I derive that list from `views` and do not write a second table, so a running view added later is covered without further work. The stops listed for such a view are the ones that take the keys while it runs, which is exactly the set of fields that must keep them.

For each stop the test clicks the command field, tabs to the stop, notes the texts and only then calls `set_up`. It asserts that the focus is still in the stop, and expects the published state to be focused and the texts to be the same. The typing check comes next, followed by one round in each direction from that stop. A field just switched off is not in the list, so a Tab that landed on it would fail the round.

I reach the stop with `tab_to` and not with a click in it. The clicks in these tests go to the middle of an element, and a field may be partly scrolled away in its page, while Tab is the movement under test anyway. `tab_to` asserts inside a helper, which by itself does not end the calling test, so I wrap it and `go_round` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong stop would be followed by many failures that say nothing new.

Each stop needs a start of its own, so the run has to be undone between stops. `set_up` only switches things on, and giving it an on/off argument would mean rewriting the table's entries for the sake of one test. Instead I add `stop_everything`, which sets the scope, the script, DBG and the port back to false. `AppState` notifies nothing when an equal value is written, so clearing a flag that was never set has no effect on the window.

The test of fields that lose the keys already writes three of those four flags by hand when it puts the window back, so it can call the same helper. The only difference there is an additional write of `dbg_running`, which is probably false at that point already. Having one place that knows what can run also means that a new kind of run is added to the clean-up once.

Stopping is worth a check of its own. When the run ends, the fields it had switched off come back, and a window that tried to hand the keys to one of them would take them from the user. After `stop_everything` the test therefore expects the focus and the published state to be where they were. I leave the loop over day and night out: where the keys are should not depend on the theme, and a full round from every stop is already the most expensive part of the test.

Both instantiations name their cases after the view, so the naming lambda becomes a small function, `view_name`, that the two share. The failure text starts with the view and the stop that held the keys, followed by "started" or "stopped" where that matters, so a failing line tells which start took the keys from which field. The introductory comment gains a sentence, since the tests now also say what must not move the focus.

@@ -2,7 +2,8 @@
 // element each key lands on, in every view of the window, what a character typed there
 // changes, what the field shows and what a screen reader is told. The stops are the fields the
 // user can type into and the log; what is disabled, read-only or not shown is passed over, and
-// a popup keeps the keys inside it.
+// a popup keeps the keys inside it. What starts or stops while a field holds the keys leaves
+// them there as long as the field takes them.
 #include <QAccessible>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -84,6 +85,15 @@
         for (int i = 0; i < 20 && focused_stop({stop}) != stop; ++i)
             QTest::keyClick(window, Qt::Key_Tab);
         ASSERT_EQ(focused_stop({stop}), stop);
+    }
+
+    // Stops whatever a test has running: the scope, the script and DBG; closes the port.
+    void stop_everything()
+    {
+        state.set_scope_running(false);
+        state.set_auto_running(false);
+        state.set_dbg_running(false);
+        state.set_connected(false);
     }
 
     // Closes the open page, if any, by its tab.
@@ -179,16 +189,39 @@
     QColor editing_border() const { return state.day_theme() ? QColor("#008000") : QColor("#3FBF78"); }
     QColor resting_border() const { return state.day_theme() ? QColor("#8FA596") : QColor("#050806"); }
 
-    // Goes round `stops` once by `key` from the first stop, and checks at each step where the
-    // focus went, what the field shows and publishes, and that a character typed there lands
-    // in that stop and nowhere else (then takes it out again with Backspace).
-    void go_round(const std::string& view, const std::vector<std::string>& stops, Qt::Key key)
+    // Types a 7 while `stops[at]` holds the keys, and checks that it lands in that stop and
+    // nowhere else (in no stop at all when that is the log) and that a field shows that it
+    // takes the keys; then takes the 7 out again with Backspace.
+    void expect_typing_lands_in(const std::vector<std::string>& stops, std::size_t at, const std::string& where)
+    {
+        const std::vector<QString> before = texts(stops);
+        QTest::keyClick(window, Qt::Key_7);
+        std::vector<QString> after = texts(stops);
+        QQuickItem* input = text_input(element(stops[at]));
+        if (input != nullptr) {
+            QString typed = after[at];
+            EXPECT_EQ(typed.size(), before[at].size() + 1) << where;
+            EXPECT_EQ(typed.remove(input->property("cursorPosition").toInt() - 1, 1), before[at]) << where;
+            after[at] = before[at];
+            if (stops[at].ends_with("Field")) {
+                EXPECT_EQ(border_of(input), editing_border()) << where;
+            }
+        }
+        EXPECT_EQ(after, before) << where << ": the 7 went elsewhere";
+        if (input != nullptr)
+            QTest::keyClick(window, Qt::Key_Backspace);
+        EXPECT_EQ(texts(stops), before) << where;
+    }
+
+    // Goes round `stops` once by `key` from `stops[from]`, which holds the keys, back to it,
+    // and checks at each step where the focus went, what the field shows and publishes, and
+    // that a character typed there lands in that stop and nowhere else.
+    void go_round(const std::string& view, const std::vector<std::string>& stops, Qt::Key key, std::size_t from = 0)
     {
         const int n = static_cast<int>(stops.size());
         const int step = key == Qt::Key_Tab ? 1 : n - 1;
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier;
-        const QColor editing = editing_border();
-        for (int i = 0, at = 0; i < n; ++i) {
+        for (int i = 0, at = static_cast<int>(from); i < n; ++i) {
             const int next = (at + step) % n;
             const std::string where = view + ", " + (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") + " from " +
                                       stops[static_cast<std::size_t>(at)];
@@ -203,25 +236,7 @@
                 EXPECT_FALSE(published_state(stops[static_cast<std::size_t>(at)]).focused) << where;
             }
 
-            const std::vector<QString> before = texts(stops);
-            QTest::keyClick(window, Qt::Key_7);
-            std::vector<QString> after = texts(stops);
-            QQuickItem* input = text_input(element(expected));
-            if (input != nullptr) {
-                QString typed = after[static_cast<std::size_t>(next)];
-                EXPECT_EQ(typed.size(), before[static_cast<std::size_t>(next)].size() + 1) << where;
-                EXPECT_EQ(typed.remove(input->property("cursorPosition").toInt() - 1, 1),
-                          before[static_cast<std::size_t>(next)])
-                    << where;
-                after[static_cast<std::size_t>(next)] = before[static_cast<std::size_t>(next)];
-                if (expected.ends_with("Field")) {
-                    EXPECT_EQ(border_of(input), editing) << where;
-                }
-            }
-            EXPECT_EQ(after, before) << where << ": the 7 went elsewhere";
-            if (input != nullptr)
-                QTest::keyClick(window, Qt::Key_Backspace);
-            EXPECT_EQ(texts(stops), before) << where;
+            expect_typing_lands_in(stops, static_cast<std::size_t>(next), where);
             at = next;
         }
     }
@@ -308,8 +323,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachView, KeyboardFocusInViewTest, ::testing::ValuesIn(views),
-                         [](const ::testing::TestParamInfo<View>& shown) { return std::string(shown.param.name); });
+std::string view_name(const ::testing::TestParamInfo<View>& shown) { return shown.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachView, KeyboardFocusInViewTest, ::testing::ValuesIn(views), view_name);
+
+// The views in which something runs.
+std::vector<View> running_views()
+{
+    std::vector<View> running;
+    for (const View& view : views)
+        if (view.set_up)
+            running.push_back(view);
+    return running;
+}
+
+class KeyboardFocusWhileRunningTest : public KeyboardFocusInViewTest {};
+
+// What starts while a field holds the keys leaves them there when the field still takes them:
+// its text stays, the next character lands in it, Tab and Shift+Tab go round from it past what
+// was just switched off, and it holds the keys still when the run stops.
+TEST_P(KeyboardFocusWhileRunningTest, AFieldThatStillTakesTheKeysKeepsThem)
+{
+    const View& view = GetParam();
+    resize(view.size.width(), view.size.height());
+    if (view.tab != nullptr)
+        click(item(view.tab));
+    settle();
+    for (std::size_t at = 0; at < view.stops.size(); ++at) {
+        const std::string& stop = view.stops[at];
+        const std::string name = std::string(view.name) + ", the keys in " + stop;
+        click(item("cmdField"));
+        ASSERT_NO_FATAL_FAILURE(tab_to(stop)) << name;
+        const std::vector<QString> before = texts(view.stops);
+
+        view.set_up(state);
+        settle();
+        ASSERT_EQ(focused_stop(view.stops), stop) << name << ": started";
+        EXPECT_TRUE(published_state(stop).focused) << name << ": started";
+        EXPECT_EQ(texts(view.stops), before) << name << ": started";
+        expect_typing_lands_in(view.stops, at, name);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+            ASSERT_NO_FATAL_FAILURE(go_round(name, view.stops, key, at));
+
+        stop_everything();
+        settle();
+        EXPECT_EQ(focused_stop(view.stops), stop) << name << ": stopped";
+        EXPECT_TRUE(published_state(stop).focused) << name << ": stopped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRunningView, KeyboardFocusWhileRunningTest, ::testing::ValuesIn(running_views()),
+                         view_name);
 
 // The command row's keys and the log's keys leave Tab alone: from the command field Tab goes
 // on, and Shift+Tab comes back to it, whatever was typed.
@@ -429,9 +493,7 @@
 
             // Back as it was: the field shows again with the text it had.
             state.set_command_text({});
-            state.set_scope_running(false);
-            state.set_auto_running(false);
-            state.set_connected(false);
+            stop_everything();
             close_page();
             if (c.page != nullptr)
                 click(item(c.page));
